The pixel tests compare blends against a plain rounded reference, but some building blocks in the pixel headers have no direct check. MixFew, MixRow, Spread and FillSpan are not called by these tests, and neither are MixColor255 and MixColor256. A mistake at a vector boundary or in the rounding would only show up, if at all, as a wrong pixel in some drawing. Please cover them directly, in four lanes and in as many as the machine has where lanes apply, and check that neighbouring pixels stay untouched. Keep the existing checks; this concerns tests only.

The lane test compares what `LaneMixer` writes with a reference that computes one pixel at a time. Its `mix` lambda calls `MixSteps` with two weights, `MixSteps` with four weights, and `MixSpan`. The class has two more public entry points, `MixFew` and `MixRow`, and the lambda calls neither. The same header also offers `FillSpan` and `Spread`, which need the same kind of direct check.

`MixFew` needs this most, because it handles the end of a line differently from `MixSteps`. Where the count ends inside a vector, it has no separate path for the rest. It points the surplus places at the last step and writes the pairs from last to first, so that the first of the repeated places counts. That is easy to break with an innocent change, and the checks on `MixSteps` would not notice.

Take a count of 5 in eight lanes, which is four steps of two pixels per vector. The first round covers rows 0 to 3. In the second round only one step remains, so all four places are row 4, carrying the weights of steps 4 to 7. The value that must survive is the one for step 4. If the write order were reversed, row 4 would end up with the weight of step 7.

At present no canvas in the test would show that mistake, because `pairs` is filled by `MixSteps` only. With a further canvas `few`, filled by `MixFew` from the same `two` weights, row 4 is compared with the weight of step 4. Rows from `count` on must equal `before`, which also catches a place that runs one stride too far.

Both entry points promise the same pixels for the same weights, so they should share one expected value. I therefore name the nested conditional that stands in the `pairs` expectation `ofPair`, and compare both canvases with it. The check on `pairs` keeps its meaning exactly. Comparing `few` with `pairs` instead would be weaker, because an error common to both would pass.

The choice between `RunInFours` and `RunInLanes` is a conditional expression inside the test today. The new tests need the same choice, so I put it into a small helper, `RunEither`, and let the existing test use it too. Even values of `i` still run in fours and odd ones in the machine's lanes. On a machine without AVX2, `RunInLanes` falls back to four lanes, so the wide half repeats the narrow one and still passes.

The single-pixel mixers deserve a check of their own, because `LaneMixer` itself uses `MixColor256` for leftover steps. `Mixed` already takes the whole as a parameter, so it serves as the reference for both 256ths and 255ths. Putting every grey level under `kInk` gives each channel all 256 values, and running through every weight stays cheap: about 130,000 comparisons of plain integers.

The two scales really differ, so each needs its own reference. Over white with weight 255, `MixColor255` gives the ink itself, 0xFF0180FE, because 255 is the whole. `MixColor256` still leaves one part of white: its red channel is 255 + 255 + 128 = 638, which shifted right by 8 is 2, so the pixel is 0xFF0280FE. `Mixed` gives the same two values for a whole of 255 and of 256. The weight 256 is checked only for the second mixer, because 255ths end at 255.

`MixRow` takes a vector of weights instead of a start and a step. `Spread` produces a vector from bytes, so one test can cover both. It repeats each byte four times in the lane of its place: a byte of 128 in place 3 becomes 0x80808080. Shifted right by 8 that is 0x00808080, whose upper half is 128, and the upper half is the part that the mixer reads as the weight in 256ths.

The spread lanes are also copied into an array and checked by themselves. Otherwise a mistake in `Spread` would appear only as a wrongly mixed pixel, and the reader would have to work out which of the two functions is at fault. Eight lanes take their bytes from different halves of the vector, so the eight coverage values are all different, and a swapped or repeated half cannot go unnoticed.

`Spread` takes a 32-bit number for four lanes and a 64-bit one for eight. I pick the type with `std::conditional_t` and copy the bytes in with `std::memcpy`, which avoids a narrowing conversion. That is the reason for including `<cstring>` and `<type_traits>`. I also include `pixel_spans.h` directly, because the test now names the mixers it declares. The canvas in this test is ten pixels wide, so at least two pixels beyond the vector must stay as they were.

`FillSpan` has its risk at the ends. A span of at least one vector gets a store at its start, aligned stores between, and a last store that ends exactly with the span. Shorter spans go from eight lanes down to four and then to single pixels. With a width of 5 in four lanes and a start of 8, the first store covers pixels 8 to 11 and the last covers 9 to 12, so pixels 7 and 13 must remain white.

Which aligned stores are made depends on the address, so one start position is not enough. Eight consecutive starts cover every alignment that a vector of eight pixels can have, whatever address the `std::vector` gets. Widths from 0 to 40 include empty spans, exact multiples of both vector sizes and everything between. The row keeps at least eight white pixels on either side of the span, and the whole row is compared with one built by `std::fill_n`, so stray stores of up to a vector are caught.

I considered reaching these functions through the backend, by drawing lines and fills of many sizes. But which function a drawing uses is a decision of the backend, and a test that relies on it could silently stop covering one of them. Calling them directly states what is being checked, and it needs no change outside the tests. The drawing tests remain the check that the parts are put together properly.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel backend against plain per-pixel expectations: dashed, wide and sloped lines,
- * rectangle fills done together, blits within one buffer and with stretching, coverage masks, and
- * the lane mixers that blend several pixels at once. Results are read from a Canvas as letters,
+ * rectangle fills done together, blits within one buffer and with stretching, coverage masks, the
+ * mixers of a single pixel, and the lanes that blend or fill several pixels at once. Results are
+ * read from a Canvas as letters,
  * '.' for white, '#' for the drawn colour, 'r' for a painted gap and '?' for anything between, or
  * as raw pixel words. Several tests draw the same thing two ways, through the backend and through
  * a reference built here, such as Mixed or the fills applied one by one, and require identical
@@ -12,12 +13,15 @@
 #include <MelkarCommon/platform/pixels/pixel_backend.h>
 #include <MelkarCommon/platform/pixels/pixel_blit.h>
 #include <MelkarCommon/platform/pixels/pixel_lanes.h>
+#include <MelkarCommon/platform/pixels/pixel_spans.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace melkar {
 namespace {
@@ -250,6 +254,28 @@
 // Its channels, 0x01, 0x80 and 0xFE, lie near both ends and the middle.
 constexpr Color kInk = 0xFF0180FEU;
 
+/// Runs the work in as many lanes as this machine has, or else in four, which every machine has.
+template <class Work> void RunEither(bool isWide, const Work& work) {
+    isWide ? RunInLanes(work) : RunInFours(work);
+}
+
+TEST(PixelMixes, OnePixelIsRoundedAtEveryWeight) {
+    // A grey of each level lies under the ink, so each channel meets all 256 values.
+    for (Color level = 0; level < 256; ++level) {
+        const Color under = kBlackPixel | level * 0x010101U;
+        for (int weight = 0; weight <= 256; ++weight) {
+            const auto part = static_cast<std::uint32_t>(weight);
+            ASSERT_EQ(MixColor256(under, kInk, part), Mixed(under, kInk, weight, 256))
+                << weight << " of 256 over " << level;
+            // 255ths end at 255, which is the whole ink.
+            if (weight < 256) {
+                ASSERT_EQ(MixColor255(under, kInk, part), Mixed(under, kInk, weight, 255))
+                    << weight << " of 255 over " << level;
+            }
+        }
+    }
+}
+
 TEST(PixelText, BlendsSomeAtOnceLikeEachAlone) {
     std::vector<std::uint8_t> coverage(256); // each once, so blank and whole ones stand among others
     for (std::size_t i = 0; i < coverage.size(); ++i)
@@ -278,6 +304,7 @@
         const int count = i / 2;
         const Canvas before = Speckled(kLength, kLength);
         Canvas pairs = Speckled(kLength, kLength);
+        Canvas few = Speckled(kLength, kLength);
         Canvas fours = Speckled(kLength, kLength);
         Canvas span = Speckled(kLength, kLength);
         const std::ptrdiff_t stride = pairs.buffer.stride;
@@ -290,10 +317,13 @@
             // MixSteps moves down one stride a step and writes its weights into the pixels
             // starting there; MixSpan moves along row 0, one pixel a step.
             mixer.MixSteps(pairs.memory.data(), stride, count, two);
+            // MixFew takes the same pairs. Where the count ends within a vector it repeats the last
+            // step, whose own weights must win.
+            mixer.MixFew(few.memory.data(), stride, count, two);
             mixer.MixSteps(fours.memory.data(), stride, count, four);
             mixer.MixSpan(span.memory.data(), count, kFalling);
         };
-        i % 2 == 0 ? RunInFours(mix) : RunInLanes(mix);
+        RunEither(i % 2 != 0, mix);
         before.EachPixel([&](int x, int y) {
             const auto mixed = [&](int step, int all, int sign) {
                 // Step s has weight (start + s * step) >> 16 out of 256; steps from count on stay
@@ -305,12 +335,59 @@
             // Pixel 1 of a four takes weight 0 and stays, pixel 2 takes the whole weight and
             // becomes the ink.
             const Color ofFour[] = {mixed(y, 0, 1), own, y < count ? kInk : own, mixed(y, 256, -1)};
-            EXPECT_EQ(pairs.At(x, y), x == 0 ? mixed(y, 256, -1) : x == 1 ? mixed(y, 0, 1) : own) << count;
+            const Color ofPair = x == 0 ? mixed(y, 256, -1) : x == 1 ? mixed(y, 0, 1) : own;
+            EXPECT_EQ(pairs.At(x, y), ofPair) << count;
+            EXPECT_EQ(few.At(x, y), ofPair) << count << " few in row " << y;
             EXPECT_EQ(fours.At(x, y), x < 4 ? ofFour[x] : own) << count << " in row " << y;
             EXPECT_EQ(span.At(x, y), y == 0 ? mixed(x, 0, 1) : own) << count << " at " << x;
         });
     }
 }
 
+TEST(PixelLanes, RowTakesAWeightForEachLane) {
+    // All differ, so that no lane can stand in for another one.
+    const std::array<std::uint8_t, 8> coverage{0, 1, 64, 128, 254, 255, 99, 37};
+    for (const bool isWide : {false, true}) {
+        const Canvas before = Speckled(10, 1);
+        Canvas after = Speckled(10, 1);
+        std::array<std::uint32_t, 8> spread{};
+        int count = 0; // of lanes, and so of pixels that are mixed
+        RunEither(isWide, [&](auto lanes) {
+            std::conditional_t<lanes == 8, std::uint64_t, std::uint32_t> bytes{};
+            std::memcpy(&bytes, coverage.data(), sizeof bytes);
+            typename Lanes<lanes>::Pixels places{};
+            Lanes<lanes>::Spread(places, bytes);
+            std::memcpy(spread.data(), &places, sizeof places);
+            // The upper half of a lane is its weight in 256ths: shifted, it holds the byte once.
+            LaneMixer<lanes>(kInk).MixRow(after.memory.data(), places >> 8U);
+            count = lanes;
+        });
+        for (int x = 0; x < after.buffer.width; ++x) {
+            const auto place = static_cast<std::size_t>(x);
+            // Pixels behind the last lane stay, as those of weight 0 do.
+            const int weight = x < count ? coverage[place] : 0;
+            EXPECT_EQ(after.At(x, 0), Mixed(before.At(x, 0), kInk, weight, 256)) << x << " of " << count;
+            if (x < count) {
+                EXPECT_EQ(spread[place], coverage[place] * 0x01010101U) << x << " of " << count;
+            }
+        }
+    }
+}
+
+/// Stores overlap at the ends of a span and are aligned between them; none may reach beyond it.
+TEST(PixelLanes, SpansFillFromAnyPixelToAnyOther) {
+    for (const bool isWide : {false, true})
+        // Eight starts in a row have every alignment that a register of eight pixels can meet. At
+        // least eight pixels stay free on either side.
+        for (std::size_t start = 8; start < 16; ++start)
+            for (std::size_t width = 0; width <= 40; ++width) {
+                std::vector<std::uint32_t> row(64, kWhitePixel);
+                RunEither(isWide, [&](auto lanes) { FillSpan<lanes>(row.data() + start, width, kInk); });
+                std::vector<std::uint32_t> expected(64, kWhitePixel);
+                std::fill_n(expected.data() + start, width, kInk);
+                ASSERT_EQ(row, expected) << width << " from " << start << (isWide ? ", wide" : ", in fours");
+            }
+}
+
 } // namespace
 } // namespace melkar
